Files handed to the app as file URLs, such as file:///tmp/my%20photo.png, do not arrive. As launch arguments or under "paths" they are treated as plain paths, match no file and are dropped silently. A QUrl value under "paths" is skipped, and an item whose "path" is a file URL keeps the URL text, which cannot be opened as a path. File URLs that point at this computer should work in these places, as text or as QUrl values, and the payload should carry the ordinary local path. Plain paths must behave as before, including a real file whose name starts with "file:".

The need comes from how desktops hand files over. A launcher or file manager may pass either plain paths or file URLs, and the code understands only the first form. In fromPaths each non-empty text goes straight into a QFileInfo, and whatever is not a regular file is skipped. A file URL is a legitimate name for a file, but QFileInfo does not read URLs, so the file is lost without any sign.

Take the launch argument file:///tmp/my%20photo.png, with a regular file at /tmp/my photo.png. Today QFileInfo receives the URL text, treats it as a relative path, isFile() is false and the loop continues. The payload has no items, so launchedWith does not set pending and the user sees an app that ignored the file. With the URL understood, the same argument gives one item whose path is /tmp/my photo.png, whose name is "my photo.png" and whose size is read from the real file.

The same loss happens in fromMap, because the texts under "paths" end in fromPaths too. There is a second gap in that loop: only elements of type QString are collected, so a QUrl element is skipped before any file check. The channel codec decodes strings rather than QUrl, so a QUrl can only come from a caller inside the process. The root state code calls SharedPayload::fromMap itself, and values that pass through QML often carry URLs as QUrl, so I think accepting that type is worthwhile.

An entry under "items" fails differently. Its path is taken from the map as text and only an empty one is reset, so a file URL survives as item.path. The header describes an item with a path as a file the app can read, and a URL text breaks that promise: whatever opens the path later probably fails far away from here. Converting it in itemOf keeps the promise at the point where the item is made.

I consider doing the conversion in launchedWith alone, since launch arguments are the most obvious source. That would leave the host's "paths" and "items" with the old behaviour, and the three entrances would disagree about what a file is. Putting it in fromPaths covers the launch and "paths" together, and itemOf needs one more call. Small helpers in the anonymous namespace serve both, so the header stays as it is.

The conversion itself should be left to QUrl. Cutting off "file://" by hand would leave %20 in the name and would mishandle the short form file:/tmp/a.png, which is valid as well. QUrl's default tolerant parsing also accepts unescaped spaces, which careless senders produce, and toLocalFile() decodes the percent escapes.

The host part needs care. For file://localhost/tmp/a.png, toLocalFile() returns //localhost/tmp/a.png, which is not the intended file on a Unix system. So pathOfUrl first decides whether the host means this computer: no host, "localhost", or the name given by QSysInfo::machineHostName(), since some programs write their own host name into file URLs. Then it clears the host, and the result is /tmp/a.png.

A URL that names some other computer must not be turned into a local path, because that could pick up an unrelated file that happens to have the same path here. pathOfUrl gives nothing for it, and localPath then returns the text as it came. In fromPaths that text fails the isFile() check just as it does now, and in an item the text stays as sent. I keep that outcome rather than inventing a new error.

There is one compatibility trap. On Unix a file may really be called "file:notes.txt", and passing that name works today because QFileInfo finds it. If the URL reading came first, this case could break. So localPath looks at the plain text first and returns it untouched when it names a regular file. A text without the "file:" prefix returns at once, so ordinary paths take no detour and get no additional file check.

I also require the URL's own path to start with a slash. Something like "file:a.png" has no absolute path, and reading it as a.png in the current folder would be a guess. A folder URL such as file:///tmp/ converts properly and is then dropped by the existing isFile() check, as a plain folder path is. A "#" that is not escaped starts a fragment under URL rules, so a sender has to write it as %23.

For the "path" of an item I put the two accepted forms into pathAt. A QUrl that names a local file is converted directly. Everything else goes on to textAt, so absent values and wrong types get the treatment they have now; as I remember it, textAt rejects any type but QString, which means that a QUrl for a web address probably still counts as a format error. The rule that an empty path is reset stays in itemOf and still applies afterwards, because localPath returns an empty text unchanged.

Under "paths", a QUrl that names no file on this computer adds nothing to the list, which is how such an element already ends today. Elements of other types are still ignored. The order also holds, since converted URLs are appended to the same texts list at the position where they appear.

One comment becomes false and has to be corrected. fromPaths says that the path stays as given, and for a URL that no longer holds: the item carries the decoded local path. Links remain unresolved, so for a link photo.png the name and type still come from the link and the size from its target. The note at the top of the file should mention the URL forms too, because that is where a reader learns what the inbox accepts.

Tests should pin a temporary file with a space in its name, passed through launchedWith as an encoded URL, and expect take() to give one item with the plain path and decoded name. Further cases are the localhost form, a foreign host that yields no item, a QUrl under "paths", and an item whose "path" is a file URL, once as text and once as QUrl. On Unix, a real file called "file:notes.txt", passed by its relative name, should come back with that exact path.

@@ -5,6 +5,10 @@
  * launch payload go to the opener instead. The slot and the callback are process-wide and have no
  * lock, so callers must stay on one thread. copy() goes the other way and asks the host to write
  * out an item.
+ *
+ * A file may be named by its path or by a file URL ("file:///tmp/my%20photo.png"), among the
+ * launch arguments as well as in a host call. URLs of files on this computer are turned into
+ * plain paths here, so that the rest of the app only meets paths.
  */
 #include "share.h"
 
@@ -14,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cmath>
 
@@ -46,6 +52,53 @@
         throw SharedFormatError(
             QStringLiteral("%1 \"%2\" must be text").arg(where, key).toStdString());
     return value.toString();
+}
+
+// Whether the host part of a file URL means this computer: it is empty, "localhost" or the
+// computer's own name, which some programs write into the URLs they hand out.
+bool isThisComputer(const QString &host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names on this computer, percent escapes decoded. None for a URL of
+// another scheme or another computer, and for one without an absolute path ("file:a.png").
+// Whether the file exists is not checked.
+std::optional<QString> pathOfUrl(QUrl url) {
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return std::nullopt;
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // toLocalFile() puts a host in front of the path, as in "//localhost/tmp/a.png".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The plain path for a text that is either a path or a file URL. A text that is no URL of a file
+// on this computer comes back unchanged.
+QString localPath(const QString &given) {
+    if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return given;
+    // A file may really be called "file:notes.txt"; its plain path goes before the URL.
+    if (QFileInfo(given).isFile())
+        return given;
+    return pathOfUrl(QUrl(given)).value_or(given);
+}
+
+// The "path" of a shared item as a plain path, sent as text or as a QUrl.
+std::optional<QString> pathAt(const QVariantMap &map, const QString &where) {
+    const QString key = QStringLiteral("path");
+    const QVariant value = map.value(key);
+    if (value.typeId() == QMetaType::QUrl) {
+        if (const std::optional<QString> path = pathOfUrl(value.toUrl()))
+            return path;
+    }
+    // Any other QUrl is a value of the wrong type, which textAt() reports.
+    std::optional<QString> text = textAt(map, key, where);
+    if (text)
+        text = localPath(*text);
+    return text;
 }
 
 std::optional<qint64> sizeAt(const QVariantMap &map) {
@@ -83,7 +136,9 @@
     item.name = textAt(map, QStringLiteral("name"), where).value_or(QStringLiteral("file"));
     item.size = sizeAt(map);
     item.mime = textAt(map, QStringLiteral("mime"), where);
-    item.path = textAt(map, QStringLiteral("path"), where);
+    // A file URL becomes the path it names. The file itself is not looked at: name, size and type
+    // remain what the host says.
+    item.path = pathAt(map, where);
     // An empty path names no file: the host holds the data.
     if (item.path && item.path->isEmpty())
         item.path.reset();
@@ -108,9 +163,11 @@
 
 SharedPayload SharedPayload::fromPaths(const QStringList &paths) {
     SharedPayload payload;
-    for (const QString &path : paths) {
-        if (path.isEmpty())
+    for (const QString &given : paths) {
+        if (given.isEmpty())
             continue;
+        // A URL of another computer stays a URL here and fails the file check below.
+        const QString path = localPath(given);
         // isFile follows links: a link to a folder is a folder; a broken link is nothing.
         const QFileInfo info(path);
         if (!info.isFile())
@@ -120,8 +177,9 @@
         item.name = info.fileName();
         item.size = info.size();
         item.mime = mimeByExtension(item.name);
-        // The path stays as given, links unresolved. For a link photo.png, name and type come from
-        // the link, the size from its target.
+        // A plain path stays as given, and a file URL is replaced by its path; links are unresolved
+        // in both. For a link photo.png, name and type come from the link, the size from its
+        // target.
         item.path = path;
         payload.items.append(std::move(item));
     }
@@ -148,9 +206,16 @@
         if (!isList(paths))
             throw SharedFormatError("shared paths must be a list");
         QStringList texts;
-        for (const QVariant &path : paths.toList())
-            if (path.typeId() == QMetaType::QString)
+        for (const QVariant &path : paths.toList()) {
+            if (path.typeId() == QMetaType::QString) {
                 texts.append(path.toString());
+            } else if (path.typeId() == QMetaType::QUrl) {
+                // The codec never yields a QUrl, but a caller inside the app may pass one. One that
+                // names no file on this computer is skipped like an element of any other type.
+                if (const std::optional<QString> file = pathOfUrl(path.toUrl()))
+                    texts.append(*file);
+            }
+        }
         // Paths follow the items and pass the same file check, so folders and missing files drop
         // out.
         payload.items.append(fromPaths(texts).items);
@@ -171,6 +236,8 @@
     // become an item.
     if (arguments.isEmpty())
         return;
+    // A desktop launcher may pass the files to open as paths or as file URLs; fromPaths() reads
+    // both.
     auto payload = std::make_shared<SharedPayload>(SharedPayload::fromPaths(arguments));
     if (!payload->items.isEmpty())
         pending = payload;
